When a KestrinError comparison fails in these tests, the report is hard to use. GoogleTest has no printer for the type, so both sides appear as raw bytes. Only the façade table adds readable text, and then for the produced error alone. The equality, case-order and shortfall-reason loops also give little beyond a row label and the bare compared values. A failure should show the errors or reasons involved in readable form, with an absent field distinguishable from 0 and a text from a number. What passes and fails today must stay the same.

The bridge tests compare KestrinError values with EXPECT_EQ. KestrinError declares an operator== but no stream operator, and its header offers no GoogleTest printer either. GoogleTest therefore falls back to a dump of the object's bytes for both operands. The object holds a variant and strings, so such a dump tells a reader next to nothing.

The façade table partly works around this by streaming `KestrinError::bridge(c.error).what()` after the comparison. That shows what the bridge produced, but it calls the bridge a second time and says nothing readable about `c.expected`. The exception-pointer loop and the three single comparisons after it have no added text at all, so a failure there leaves only the bytes and, inside the loop, the row name.

Take a bridge that returns `readTimeout(std::nullopt)` where `readTimeout(4)` is expected. In the exception-pointer loop, the present lines give two byte dumps under the row name. With the new lines the message starts with "Same case, different payload" and shows `readTimeout {piece: absent}` against `readTimeout {piece: 4}`. The reader sees at once that the piece is lost and the case is right.

A second example is the comparison through `asStd`. The comment there says that a bridge relying on what() alone would turn workerStopped into an internalFailure. If that happened today, the output would be bytes on both sides. With the change it opens with "Different cases" and names `internalFailure` on the actual side and `workerStopped` on the expected side, which is exactly the fault the comment warns about.

The obvious alternative is a `PrintTo` overload or an `operator<<` for KestrinError. GoogleTest finds those by argument-dependent lookup, and KestrinError lives in the global namespace, so an overload inside this unnamed namespace would not be found. Placing it in the global namespace of one test file is worse. If another test file in the same program prints the type without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. The header is the proper home for a shared printer, but it is used outside the tests and I don't want to change it for this purpose.

I therefore use a predicate-formatter, `sameError`, together with EXPECT_PRED_FORMAT2. It stays private to the file, receives both expressions as text and evaluates each operand once. Its decision is `actual == expected` and nothing else, so a row passes or fails exactly as it does with EXPECT_EQ. Only the text after a failure differs.

For the content of the message I read `payload()` instead of relying on what() alone. The equality operator compares the kind and the payload, so printing precisely these two shows whatever made the comparison fail. The what() text is composed separately, and it could leave out the very field that differs. I still print it on its own line for both errors, because it is what a log would contain and the façade table shows it today for the produced error.

The variant has eight alternatives, and each one gets its own `describe` overload. `std::visit` then picks the right one, and an alternative added later without a matching overload will most likely stop this file from compiling, which is better than a silent gap. The overloads for simple values come before the template for `std::optional`, because that template calls `describe` on the contained value. Ordinary lookup for a number only sees what is declared by that point.

Two distinctions matter for reading the result. An absent optional is written as `absent`, so it cannot be mistaken for 0 or for an empty text. Texts are put in quotes and numbers are not. A façade entry holding the text "7" then reads `KNStreamPiece: "7"`, while the number reads `KNStreamPiece: 7`. The bridge has to tell these kinds apart, so the failure message should as well.

For the façade table I also add the input after the comparison: domain, code, description and the user-info entries. When a row fails, the next question is which entry the bridge misread, and the row name may not answer that. The second bridge call disappears along with the old appended text, since `sameError` already holds the result it reports.

The equality table compares the results of `c.a == c.b` and `c.b == c.a` with a bool, so a failure only prints true and false. A second scoped trace describing `a` and `b` covers both directions without repeating a message on each check. The loop over the ordered cases gets the same treatment. Its trace now carries the position, the expected name, the described error and the full what(). That helps most with the prefix check, which otherwise shows only a truncated what().

The shortfall reasons have the same printing problem on a smaller scale, because CacheShortfallReason is a scoped enumeration without a printer. I keep the lookup result in a local variable and add readable names for the found and expected reasons. The trace there is the bare text, so the row "allDataPinned " with its trailing space looks almost the same as the accepted spelling. Quoting the text in the trace makes that space visible, and it gives an empty text something to show.

The helpers need a check of their own, since their output only appears when something else has already gone wrong. A new test calls `sameError` directly with unequal pairs. It requires that the comparison fails and that the message contains the expected parts. The pairs cover an absent piece against piece 0, the same number under two different cases, and a timeout whose what() text appears next to its payload. Two further checks pin the quoted and unquoted forms of a user-info entry.

That test looks for fragments instead of comparing the complete message, so the layout can still be adjusted without breaking it. The fragments follow from the helpers, the case names and the documented `readTimeout(piece: 7)` form of what(). The only new includes are `<optional>` and `<variant>`, which the helpers use directly. The cost at run time is a few short strings per row for the traces, which doesn't matter in tables of this size.

@@ -12,11 +12,106 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The describe() overloads build texts for failure messages. GoogleTest has no printer for
+// KestrinError, KNError or CacheShortfallReason and would show their bytes. Texts are quoted and
+// numbers are not, so the text "7" and the number 7 look different, as do an empty text and an
+// absent one.
+std::string describe(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string describe(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(std::monostate)
+{
+    return "no payload";
+}
+
+std::string describe(ByteRangeFailure failure)
+{
+    return std::string(to_string(failure));
+}
+
+std::string describe(CacheShortfallReason reason)
+{
+    return std::string(rawValue(reason));
+}
+
+// Has to follow the overloads for the simple values, which it calls for the contained value.
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "absent";
+}
+
+std::string describe(const KestrinError::Index& index)
+{
+    return "index: " + describe(index.value);
+}
+
+std::string describe(const KestrinError::Native& native)
+{
+    return "category: " + describe(native.category) + ", code: " + describe(native.code)
+        + ", message: " + describe(native.message);
+}
+
+std::string describe(const KestrinError::PieceFailure& failure)
+{
+    return "piece: " + describe(failure.piece) + ", message: " + describe(failure.message);
+}
+
+std::string describe(const KestrinError::Timeout& timeout)
+{
+    return "piece: " + describe(timeout.piece);
+}
+
+std::string describe(const CacheShortfall& shortfall)
+{
+    return "reason: " + describe(shortfall.reason) + ", budgetBytes: " + describe(shortfall.budgetBytes)
+        + ", neededBytes: " + describe(shortfall.neededBytes);
+}
+
+std::string describe(const KestrinError& error)
+{
+    const auto payloadText = [](const auto& payload) { return describe(payload); };
+    return std::string(to_string(error.kind())) + " {" + std::visit(payloadText, error.payload()) + "}";
+}
+
+std::string describe(const KNError& error)
+{
+    std::string text = "domain: " + describe(error.domain) + ", code: " + describe(error.code)
+        + ", description: " + describe(error.description);
+    for (const auto& [key, value] : error.userInfo) {
+        text += ", " + key + ": " + std::visit([](const auto& entry) { return describe(entry); }, value);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The decision is operator== alone, as with EXPECT_EQ. A failure shows the
+// case and payload that operator== compared, and what() as a log would show it.
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                     const KestrinError& actual, const KestrinError& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << (actual.kind() == expected.kind() ? "Same case, different payload" : "Different cases")
+        << "\n  actual: " << actualText << "\n    " << describe(actual) << "\n    what(): " << actual.what()
+        << "\n  expected: " << expectedText << "\n    " << describe(expected) << "\n    what(): " << expected.what();
+}
 
 // Builds an error in the domain that KNMakeError sets, then replaces its userInfo as a whole. Rows
 // that need another domain construct KNError directly.
@@ -95,12 +190,42 @@
     };
 }
 
+TEST(KestrinErrorDiagnostics, MismatchShowsBothErrors)
+{
+    using K = KestrinError;
+    struct Case {
+        K actual;
+        K expected;
+        std::vector<std::string> parts;
+    };
+    // Only fragments are required, so the layout of the message stays free.
+    const Case cases[] = {
+        {K::integrity(std::nullopt, "m"), K::integrity(0, "m"),
+         {"Same case, different payload", "integrity {piece: absent, message: \"m\"}", "integrity {piece: 0, message: \"m\"}"}},
+        {K::unknownPiece(1), K::unknownFile(1), {"Different cases", "unknownPiece {index: 1}", "unknownFile {index: 1}"}},
+        {K::readTimeout(7), K::busy(), {"Different cases", "readTimeout {piece: 7}", "what(): readTimeout(piece: 7)"}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameError("left", "right", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing in\n" << message;
+        }
+    }
+
+    const std::string withText = describe(facadeError(12, "late", {{"KNStreamPiece", "7"}}));
+    EXPECT_NE(withText.find("KNStreamPiece: \"7\""), std::string::npos) << withText;
+    const std::string withNumber = describe(facadeError(12, "late", {{"KNStreamPiece", 7}}));
+    EXPECT_NE(withNumber.find("KNStreamPiece: 7"), std::string::npos) << withNumber;
+}
+
 TEST(KestrinErrorBridge, FacadeErrorTable)
 {
     for (const auto& c : bridgeCases()) {
         SCOPED_TRACE(c.name);
-        // The appended text shows what the bridge really produced when a row fails.
-        EXPECT_EQ(KestrinError::bridge(c.error), c.expected) << KestrinError::bridge(c.error).what();
+        // The appended text shows the input, including the kind of each userInfo entry.
+        EXPECT_PRED_FORMAT2(sameError, KestrinError::bridge(c.error), c.expected) << "bridged from " << describe(c.error);
     }
 }
 
@@ -127,19 +252,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KestrinError::bridge(c.error), c.expected);
+        EXPECT_PRED_FORMAT2(sameError, KestrinError::bridge(c.error), c.expected);
     }
 
     const KestrinError own = KestrinError::workerStopped();
     // Seen through the base class, the error must still be recognised by its dynamic type. If only
     // what() were used, workerStopped would turn into an internalFailure.
     const std::exception& asStd = own;
-    EXPECT_EQ(KestrinError::bridge(asStd), own);
+    EXPECT_PRED_FORMAT2(sameError, KestrinError::bridge(asStd), own);
     const Async::CancellationError cancellation;
     // The cast selects the std::exception overload, which has to detect a cancellation by its
     // dynamic type as well.
-    EXPECT_EQ(KestrinError::bridge(static_cast<const std::exception&>(cancellation)), KestrinError::cancelled());
-    EXPECT_EQ(KestrinError::bridge(KestrinError::busy()), KestrinError::busy());
+    EXPECT_PRED_FORMAT2(sameError, KestrinError::bridge(static_cast<const std::exception&>(cancellation)),
+                        KestrinError::cancelled());
+    EXPECT_PRED_FORMAT2(sameError, KestrinError::bridge(KestrinError::busy()), KestrinError::busy());
 }
 
 TEST(KestrinError, EqualityComparesCaseAndEveryField)
@@ -174,6 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks compare truth values, so without this trace a failure would not show the
+        // errors themselves.
+        SCOPED_TRACE("a: " + describe(c.a) + "\nb: " + describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Compared in both directions, so an equality that ignores a field present on only one
         // side is caught.
@@ -213,7 +342,9 @@
     // Stops the test if a row is added or removed here without this count being adjusted.
     ASSERT_EQ(all.size(), 23u);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].second);
+        // what() is shown in full here, since the check below cuts it to the length of the name.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected name " + std::string(all[i].second) + ", error "
+                     + describe(all[i].first) + ", what(): " + all[i].first.what());
         // The first case has the value 0 and the last, busy, has 22. Inserting or moving a case
         // shifts the values behind it and fails here.
         EXPECT_EQ(static_cast<std::size_t>(all[i].first.kind()), i);
@@ -258,8 +389,10 @@
         {"allDataPinned ", std::nullopt},
     };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(cacheShortfallReason(text), reason);
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE(describe(text));
+        const std::optional<CacheShortfallReason> found = cacheShortfallReason(text);
+        EXPECT_EQ(found, reason) << "found: " << describe(found) << ", expected: " << describe(reason);
         // The way back is checked for accepted texts only, since a refused one has no reason to
         // convert. Together the two checks make text and reason a one-to-one pair.
         if (reason) {
